In the sample list, Shift+Left and Shift+Right do not extend the selection, so keyboard users cannot select part of a word. Holding Shift, these keys should move the caret one whole character, carrying on into the neighbouring line at a line's end or start.

The key switch has no case for `Key_Left` or `Key_Right`, so both fall to `default` and go to `QAbstractScrollArea::keyPressEvent`, which knows nothing of this view's caret. The mouse can probably already place a selection end inside a line, so this gap is one for keyboard users. I give the two keys their own case and move the caret through `moveCursor` with `extend` true, which should keep the anchor, scroll the caret's line into view and notify assistive technology. Left or Right without Shift, and either key with Ctrl, still goes to the base class, because this request is about selecting by character.

A position is a byte offset into UTF-8, so stepping by one byte would cut a Japanese character in half. Stepping by code point would still split a letter from its combining mark. `graphemeBoundaries` gives the offsets between grapheme clusters with the line's start and end included, so I search those for the nearest one after or before the caret. The search also works if a caret was set in the middle of a cluster. In a line holding "aé", a caret at byte 1 stays there today on Shift+Right; with the new case it moves to byte 3, because é takes two bytes.

At the end of a line Right goes to byte 0 of the next line, and at byte 0 Left goes to the end of the previous line. At the two ends of the list the caret stays where it is. `selectAll` can leave the caret one byte past the last line's text, so I clamp the byte before searching. With "abc" as the last line, that caret is at byte 4, and one Shift+Left then gives byte 2; without the clamp the first press would only reach byte 3 and the selected text would not change. Movement follows text order, so Right also goes forward through the text in a right-to-left line.

Tests should pin down a multi-byte character, a combining sequence, crossing a line boundary in both directions, both ends of the list, and Shift+Left straight after `selectAll`. An empty list needs a check too: the case compares `cursor_.line` with `count` before it reads a line, so the key goes to the base class there.

@@ -5,6 +5,7 @@
 #include "listing/sample_list.h"
 #include "platform/text.h"
 #include "view/accessible/accessibility_events.h"
+#include "view/text/line_breaks.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -304,6 +305,29 @@
         }
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!extend || ctrl || cursor_.line >= count)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // By whole characters in text order, and from line to line at a line's ends. The byte is
+        // clamped because selectAll leaves the caret past the last line's text.
+        const std::string& text = lines_[cursor_.line].text();
+        const std::size_t byte = std::min(cursor_.byte, text.size());
+        const std::vector<std::size_t> stops = graphemeBoundaries(text);
+        Position to = cursor_;
+        if (event->key() == Qt::Key_Right) {
+            if (byte < text.size())
+                to.byte = *std::upper_bound(stops.begin(), stops.end(), byte);
+            else if (cursor_.line + 1 < count)
+                to = {cursor_.line + 1, 0};
+        } else if (byte > 0) {
+            to.byte = *(std::lower_bound(stops.begin(), stops.end(), byte) - 1);
+        } else if (cursor_.line > 0) {
+            to = {cursor_.line - 1, endOf(cursor_.line - 1)};
+        }
+        moveCursor(to, true);
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
